Destroying an OpsServer right after a successful Start can hang forever, because the stop may arrive before the listener thread is serving and is then lost. That can block a daemon that shuts down early in its start-up. Once Start returns ok, destruction should always be able to finish. If the listener ends before Start returns, Start should report an error, with port() back at 0.

Start launches `thread_`, whose body calls `listen_after_bind`, and returns an ok Status at once. It does not check that the new thread has reached the accept loop. The destructor relies on `stop()` to make `listen_after_bind` return, and then joins. In httplib, however, `stop()` acts only on a server whose running flag is set, and that flag is set inside `listen_after_bind`. If the destructor runs before the thread gets that far, `stop()` does nothing, the thread then starts accepting, and `join()` waits for a loop that nobody will end.

Take `Start(":0")` followed directly by destruction. At present Start returns ok while `is_running()` may still be false. In that ordering the `stop()` call is lost and the destructor never returns. With the change, Start returns ok only after it has left a wait on `is_running()`, so the same sequence gives a `stop()` that reaches a running server and a `join()` that completes. The port is already bound before the thread starts, so this is purely a matter of ordering between two threads.

Waiting on `is_running()` alone would move the hang into Start. If `listen_after_bind` returned early, for instance after a failed accept, the flag could go up and down between two polls, and Start would wait forever. So the thread also sets an `ended` flag after `listen_after_bind` returns, and the wait finishes on either condition. If `ended` is set, Start joins the thread, puts `port_` back to 0 and returns an error that names the address, since an ok Status for a listener that is already gone would be misleading. The thread is then no longer joinable, so the destructor skips its block. If the listener ends only after Start has returned, `stop()` has nothing to do, but the join returns anyway because the thread's work is over.

I considered fixing this in the destructor, by waiting there or by repeating `stop()` until the thread finishes. Both need to know whether the thread has already ended, which would mean a new member in the class declaration. Start can keep that state local. The flag has to sit behind a `shared_ptr` captured by the thread, because the thread normally outlives the call and writes the flag long after Start's locals are gone. Polling with a sleep of 1 ms is plain, but httplib offers no notification to wait on here, and the wait happens once per server. `is_running()` should be present in whichever httplib version the build uses, which the compiler will confirm.

A test should construct an OpsServer, call Start with port 0, check that the Status is ok and `port()` is positive, and destroy the object immediately, repeating this many times so that the unlucky ordering has a chance to occur. The early-end branch is hard to provoke without control over the socket, so it probably has to rest on review. The Status for a failed bind is still returned before any thread exists.

@@ -8,7 +8,9 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 
 namespace quorvelle::http {
 
@@ -48,8 +50,9 @@
 OpsServer::OpsServer(Sources sources) : sources_(std::move(sources)), server_(std::make_unique<httplib::Server>()) {}
 
 OpsServer::~OpsServer() {
-  // The thread exists only after a successful bind. stop() makes listen_after_bind return; without
-  // it the join would wait forever.
+  // The thread exists only after a successful Start. stop() makes listen_after_bind return; without
+  // it the join would wait forever. It works only on a running server, which is why Start waits for
+  // the server to run before it returns.
   if (thread_.joinable()) {
     server_->stop();
     thread_.join();
@@ -104,8 +107,21 @@
     port_ = address->port;
   }
   if (port_ == 0) return common::Status::Error("Unable to listen on http-listen address " + listen);
-  // listen_after_bind blocks until the server is stopped, so it needs its own thread.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // listen_after_bind blocks until the server is stopped, so it needs its own thread. That thread
+  // outlives this call, so it shares ownership of the flag.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    ended->store(true);
+  });
+  // A stop() that comes before the server runs is lost, and the destructor would then join a thread
+  // that never ends. The flag covers a listener that ends between two looks at is_running().
+  while (!server_->is_running() && !ended->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended->load()) {
+    thread_.join();
+    port_ = 0;
+    return common::Status::Error("Listener ended during start on http-listen address " + listen);
+  }
   return common::Status();
 }
 
